The front-end tests check captured output mostly for commands that end well. The record of a failing command is thrown away, so nothing here shows that what it printed before the error survives. Announcements, which must reach the user and the log even during a capture, are not tested either, and the joining of pieces into lines is checked for only one sequence. Please cover failed commands captured, uncaptured and nested, announcements under one and two captures and in the log, and the main ways text can be split into pieces. The debugger itself must stay as it is.

The engine makes several promises about captured output that this test program does not hold it to. `ExecuteCapture` says that when it raises 4100, the record keeps what was captured so far. `DebugAnnounce` says that its text goes to the front end and the log even while a command's output is captured. `CaptureText` describes exactly how pieces of text become lines. Windows and commands that run other commands probably rely on all three, so a silent change in any of them would hurt users.

The clearest gap is the failing command. `ErrorInsideACommandIsACommandLanguageError` calls `frontEnd.Run("loadfails\n")` and drops the `CommandOutput` that `Run` returns. Suppose `ExecuteCapture` emptied its record whenever a command raised: that test would still see `failed` as true and would still pass. `loadfails` probably prints nothing before it raises either, so keeping its record would not be enough. I need a command that prints first and fails afterwards.

I therefore want a command that prints `one` with a newline, then `tw` without one, and then raises error 21 with the detail `x`. The unfinished second piece is deliberate. A record that kept only finished lines would hold `one` alone, and a record that was thrown away would hold nothing. The correct record has the lines `one` and `tw` and an `unfinishedLength` of 2. The report should be `partfails error-load failed x`, in the same form as the reports of the other failing commands.

The same test then runs `pieces` and expects `a`, `bc` and `unfinished`. If the begun `tw` leaked into the next capture, the first line would read `twa`. Outside a capture the expectation is different: `Execute` raises 4100, and `frontEnd.written` holds `one\ntw`, because that text had already been let through when the error came. The report itself should not be in `written`, since `Execute` raises the error and leaves the reporting to its caller.

Nesting deserves a failing case of its own. `NestedCommand` prints the inner record's line count after an inner capture that is meant to end well. The header promises that the caller's `inCommand` and `capture` are restored after `Execute`, and an error path is where such a restoration is most easily forgotten. So I want a command that runs the failing one inside `GuardedRegion`, catches the code and goes on printing.

Captured, that outer command should give `before` and `code 4100 after 2 lines`. If the outer capture were not restored, the second line would go to `frontEnd.written` instead of the record, so I also check that `written` stays empty. Inside the handler I check that `inCommand` is still non-zero, because `RaiseError` uses it to choose between a command-language error and the debugger's own exception. When the same command runs uncaptured, `written` should contain its two lines and no trace of the inner `one` and `tw`.

I stop short of letting the inner error travel uncaught through the outer handler. The headers do not say how the command language treats an exception from a nested run that passes through a command, so any expectation there would be a guess. Catching it with `GuardedRegion` is the documented way to survive a failure, and it exercises the restoration that I care about.

For announcements, I place the call in the middle of an output line: `half `, then the announcement, then `line` and a newline. Under a capture, the record should hold `before` and `half line`, and `frontEnd.written` should hold exactly `target ended\n`. This is stricter than announcing between two complete lines, because it also catches an implementation that lets the announcement end or split the line being captured.

A second case runs that command inside a capture that is itself inside a capture. An implementation that merely stepped out to the outer record would pass the single case and fail this one. The outer record should contain only `inner 2 lines`, and the announcement should appear once in `written`.

The log needs two checks. An announcement made during a capture must reach the log file, and only once. I search for the text rather than compare the whole file, because the header does not settle how an announcement is placed relative to a line that is still unfinished in the log. For a failing command I do compare the whole file. Running it uncaptured and then switching logging off should leave `>partfails`, `one`, `tw` and `>log -off`, each on its own line. That shows the failure neither loses the logged output nor ends the logging.

The joining rules are better tested on `CaptureText` directly than through more commands, because each sequence of pieces would otherwise need a handler of its own. A table fits here. For example, `ab` followed by `c\nde` must give the lines `abc` and `de` with an `unfinishedLength` of 2. By contrast, `ab` followed by a lone newline must give the single line `ab` with 0, and not an extra empty line. Newlines with nothing before them do make empty lines, so `a\n\n\nb\n` gives four lines, two of them empty.

I leave an empty piece out of the table, since the comment on `CaptureText` does not say whether it may create an entry. For every other row I can also check `Text()`. It ends each line with a newline, so it must equal the pieces joined together, plus one newline when the last line is unfinished. The existing test of `pieces` gets the same check: its record has an unfinished last line of ten characters, and `Text()` must return `a\nbc\nunfinished\n`.

`AClearedRecordIsEmptyAgain` currently stops once `unfinishedLength` reads 0 after `Clear`. What makes that zero matter is the next piece of text: it must start a line and not continue one that is gone. Capturing `next\n` into the cleared record and expecting the single line `next` shows this directly. An empty `Text()` before that confirms that no characters remain.

Little else has to change. The new commands must be added beside `nested` in `SetUpTestSuite`, so both fixtures get them, and `<string_view>` and `<vector>` should be included by name because the tests spell those types out. The two comments that summarize the helper commands and the last tests need to mention the additions. No existing expectation is loosened, and the engine is not touched.

@@ -4,7 +4,8 @@
  * theDebugger points to, while the test commands are added to a command language shared by the
  * whole process. Run captures a command's output into a record and keeps its error text; Execute
  * lets the output through to frontEnd.written. LogTest adds a private folder for log files. The
- * last tests check the table of numbered error texts and commands whose handler is supplied later.
+ * last tests check how pieces of text join into captured lines, the table of numbered error texts
+ * and commands whose handler is supplied later.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,8 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "debugger/engine/commands.h"
 #include "debugger/engine/output.h"
@@ -32,7 +35,8 @@
     return text.str();
 }
 
-// Commands only these tests use: output in pieces, and errors raised the engine's ways.
+// Commands only these tests use: output in pieces, announcements, captures inside a command, and
+// errors raised the engine's ways.
 void PiecesCommand() {
     // The pieces must join into the lines a, bc and unfinished: a line ends at a newline and not
     // at the end of a call, and DebugOutput and DebugPrintf feed the same line.
@@ -55,6 +59,35 @@
     DebugPrintf("inner %d lines\n", inner.LineCount());
 }
 
+// Raises with one line finished and the next one begun.
+void PartFailsCommand() {
+    DebugOutput("one\n");
+    DebugOutput("tw");
+    DebugError(21, "%s", "x");
+}
+// Makes an announcement in the middle of a line of its ordinary output.
+void AnnouncesCommand() {
+    DebugOutput("before\n");
+    DebugOutput("half ");
+    DebugAnnounce("target ended\n");
+    DebugOutput("line\n");
+}
+// Runs "partfails" captured into a record of its own, catches its error and prints on.
+void NestedFailsCommand() {
+    DebugOutput("before\n");
+    CommandOutput inner;
+    const int code = GuardedRegion([&] { theDebugger->ExecuteCapture("partfails\n", inner); });
+    // This command still runs, so an error it raised now would have to be a command's error.
+    EXPECT_NE(theDebugger->inCommand, 0);
+    DebugPrintf("code %d after %d lines\n", code, inner.LineCount());
+}
+// Runs "announces" captured, so that two captures are open when this command is captured too.
+void NestedAnnouncesCommand() {
+    CommandOutput inner;
+    theDebugger->ExecuteCapture("announces\n", inner);
+    DebugPrintf("inner %d lines\n", inner.LineCount());
+}
+
 class FrontEndTest : public testing::Test {
   protected:
     // Runs for FrontEndTest and again for LogTest, which inherits it; the static object is still
@@ -64,6 +97,10 @@
         claddcommand("pieces", PiecesCommand, "pieces\n");
         claddcommand("loadfails", LoadFailsCommand, "loadfails\n");
         claddcommand("nested", NestedCommand, "nested\n");
+        claddcommand("partfails", PartFailsCommand, "partfails\n");
+        claddcommand("announces", AnnouncesCommand, "announces\n");
+        claddcommand("nestedfails", NestedFailsCommand, "nestedfails\n");
+        claddcommand("nestedannounces", NestedAnnouncesCommand, "nestedannounces\n");
     }
     // Constructed anew for each test, after the static registrar, so theDebugger has to follow the
     // latest front end.
@@ -83,6 +120,8 @@
     // The ten characters of the last piece of text have no newline yet, although they already
     // stand as an entry in lines.
     EXPECT_EQ(output.unfinishedLength, 10u);
+    // As one text, every line is ended, the unfinished one too.
+    EXPECT_EQ(output.Text(), "a\nbc\nunfinished\n");
     EXPECT_EQ(frontEnd.written, ""); // nothing written while capturing
     EXPECT_EQ(frontEnd.capture, nullptr);
     EXPECT_EQ(frontEnd.inCommand, 0);
@@ -106,11 +145,33 @@
     EXPECT_EQ(output.result, -1);
     EXPECT_EQ(output.LineCount(), 0);
     EXPECT_EQ(output.unfinishedLength, 0u);
+    EXPECT_EQ(output.Text(), "");
+    // The unfinished line went with the others: new text starts a line and continues none.
+    CaptureText(output, "next\n");
+    EXPECT_EQ(output.lines, (std::vector<std::string>{"next"}));
 }
 
 TEST_F(FrontEndTest, OutputOutsideACaptureIsWritten) {
     frontEnd.Execute("pieces\n");
     EXPECT_EQ(frontEnd.written, "a\nbc\nunfinished");
+}
+
+TEST_F(FrontEndTest, AnAnnouncementPassesByTheCapture) {
+    CommandOutput output = frontEnd.Run("announces\n");
+    ASSERT_FALSE(frontEnd.failed) << frontEnd.error;
+    // The line that was begun before the announcement goes on after it as if nothing had been said.
+    EXPECT_EQ(output.lines, (std::vector<std::string>{"before", "half line"}));
+    EXPECT_EQ(output.unfinishedLength, 0u);
+    EXPECT_EQ(frontEnd.written, "target ended\n");
+    EXPECT_EQ(frontEnd.capture, nullptr);
+}
+
+TEST_F(FrontEndTest, AnAnnouncementPassesByANestedCapture) {
+    CommandOutput output = frontEnd.Run("nestedannounces\n");
+    ASSERT_FALSE(frontEnd.failed) << frontEnd.error;
+    // Neither the inner record nor the outer one takes the announcement.
+    EXPECT_EQ(output.lines, (std::vector<std::string>{"inner 2 lines"}));
+    EXPECT_EQ(frontEnd.written, "target ended\n");
 }
 
 TEST_F(FrontEndTest, ErrorInsideACommandIsACommandLanguageError) {
@@ -125,6 +186,39 @@
     // after a normal end.
     EXPECT_EQ(frontEnd.inCommand, 0);
     EXPECT_EQ(frontEnd.capture, nullptr);
+}
+
+TEST_F(FrontEndTest, AFailedCommandKeepsWhatItPrinted) {
+    CommandOutput output = frontEnd.Run("partfails\n");
+    EXPECT_TRUE(frontEnd.failed);
+    EXPECT_EQ(frontEnd.error, "partfails error-load failed x\n");
+    EXPECT_EQ(output.lines, (std::vector<std::string>{"one", "tw"}));
+    EXPECT_EQ(output.unfinishedLength, 2u);
+    EXPECT_EQ(frontEnd.written, "");
+    // The begun line stays in the failed command's record; the next capture does not continue it.
+    output = frontEnd.Run("pieces\n");
+    ASSERT_FALSE(frontEnd.failed) << frontEnd.error;
+    EXPECT_EQ(output.lines, (std::vector<std::string>{"a", "bc", "unfinished"}));
+}
+
+TEST_F(FrontEndTest, AFailedCommandOutsideACaptureHasWrittenItsOutput) {
+    EXPECT_EQ(GuardedRegion([&] { frontEnd.Execute("partfails\n"); }), 4100);
+    // Execute raises the error and leaves its report to the caller.
+    EXPECT_EQ(frontEnd.written, "one\ntw");
+    EXPECT_EQ(frontEnd.inCommand, 0);
+}
+
+TEST_F(FrontEndTest, AFailedNestedCaptureGivesTheOuterOneBack) {
+    CommandOutput output = frontEnd.Run("nestedfails\n");
+    // The command caught the inner error, so it ends well itself.
+    ASSERT_FALSE(frontEnd.failed) << frontEnd.error;
+    EXPECT_EQ(output.lines, (std::vector<std::string>{"before", "code 4100 after 2 lines"}));
+    EXPECT_EQ(frontEnd.written, "");
+    EXPECT_EQ(frontEnd.capture, nullptr);
+    EXPECT_EQ(frontEnd.inCommand, 0);
+    // Without an outer capture the lines are written, and the inner ones still are not.
+    frontEnd.Execute("nestedfails\n");
+    EXPECT_EQ(frontEnd.written, "before\ncode 4100 after 2 lines\n");
 }
 
 TEST_F(FrontEndTest, ErrorOutsideACommandIsAnAsynchronousEvent) {
@@ -240,6 +334,26 @@
     std::string tail = ">log -off\n>log " + file + "\n>pieces\na\nbc\nunfinished";
     ASSERT_GE(log.size(), tail.size());
     EXPECT_EQ(log.substr(log.size() - tail.size()), tail);
+}
+
+TEST_F(LogTest, AnAnnouncementDuringACaptureIsLoggedOnce) {
+    frontEnd.Execute("log -c " + file + "\n");
+    frontEnd.Run("announces\n");
+    ASSERT_FALSE(frontEnd.failed) << frontEnd.error;
+    const std::string log = ReadFile(file);
+    const std::string announcement = "target ended\n";
+    const std::size_t at = log.find(announcement);
+    ASSERT_NE(at, std::string::npos) << log;
+    EXPECT_EQ(log.find(announcement, at + 1), std::string::npos) << log;
+}
+
+TEST_F(LogTest, AFailedCommandLeavesItsOutputInTheLog) {
+    frontEnd.Execute("log -c " + file + "\n");
+    EXPECT_EQ(GuardedRegion([&] { frontEnd.Execute("partfails\n"); }), 4100);
+    // The error ends the command and not the logging.
+    EXPECT_EQ(frontEnd.logging, 1);
+    frontEnd.Execute("log -off\n");
+    EXPECT_EQ(ReadFile(file), ">partfails\none\ntw\n>log -off\n");
 }
 
 TEST_F(LogTest, UnopenableLogFile) {
@@ -302,6 +416,41 @@
     }
 }
 
+// The joining rules on their own, without a command: only newlines end lines, wherever the pieces
+// are cut.
+TEST(CapturedPieces, JoinIntoLines) {
+    const struct {
+        const char *name;
+        std::vector<std::string_view> pieces;
+        std::vector<std::string> lines;
+        std::size_t unfinishedLength;
+    } cases[] = {
+        {"several lines in one piece", {"a\nb\n"}, {"a", "b"}, 0},
+        {"one line in several pieces", {"a", "b", "c\n"}, {"abc"}, 0},
+        {"a newline of its own ends the begun line", {"ab", "\n"}, {"ab"}, 0},
+        {"a newline with nothing before it", {"\n"}, {""}, 0},
+        {"empty lines between others", {"a\n\n\nb\n"}, {"a", "", "", "b"}, 0},
+        {"a finished line is not continued", {"a\n", "b"}, {"a", "b"}, 1},
+        {"one line ended and the next begun", {"ab", "c\nde"}, {"abc", "de"}, 2},
+        {"a begun line that grows", {"ab", "\ncd", "e"}, {"ab", "cde"}, 3},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        CommandOutput output;
+        std::string printed;
+        for (std::string_view piece : c.pieces) {
+            CaptureText(output, piece);
+            printed += piece;
+        }
+        EXPECT_EQ(output.lines, c.lines);
+        EXPECT_EQ(output.unfinishedLength, c.unfinishedLength);
+        // Text gives back what was printed, with an unfinished last line ended.
+        if (c.unfinishedLength != 0)
+            printed += '\n';
+        EXPECT_EQ(output.Text(), printed);
+    }
+}
+
 TEST(NumberedErrors, TheFiftyOneTexts) {
     // More texts than kDebugErrorCount would not compile, and fewer would leave null pointers that
     // fail the comparison. The position is the error number: internal error is 17, load failed 21
